The Host allow-list of the MCP endpoint takes complete host names only, so a deployment reachable under many subdomains has to spell out each one and extend the list whenever a name is added. An entry such as "*.example.com" should admit the hosts below example.com, at any depth, but not example.com itself. Entries without a leading "*." should match as they do today.

The check in `refusal` lowercases the extracted host and looks it up in `allowed` with `std::ranges::find`, which is plain string equality. An entry therefore admits a single host name, in any letter case. With the list holding "*.example.com", a request for "API.example.com:8080" is reduced to "api.example.com", which is not equal to the entry, so it gets the 403. The entry is accepted silently, yet the only host it admits is the literal text "*.example.com", which is hardly what someone writing it has in mind.

I want to keep the list a flat vector of strings and change only how an entry is compared with a host. A small predicate, `covers`, takes one entry and one host, and `refusal` asks whether none of the entries covers the host. Expanding wildcards when the list is built is impossible, because the subdomains are not known then. Splitting the list into exact names and suffixes would work, but it needs a second container for what is probably a handful of entries. A general glob or a regular expression would permit patterns whose reach is hard to judge in an allow-list, so a leading "*." is the only special form.

For a wildcard, `covers` drops the '*' and keeps the dot, so the suffix is ".example.com". Keeping the dot matters: "badexample.com" ends in "example.com" but not in ".example.com", so it stays refused. The host must also be longer than the suffix, which rules out ".example.com", where nothing stands in place of the '*'. The bare "example.com" is shorter than the suffix and is refused too, so an operator who wants it lists it separately. Under the new lines "api.example.com" and "a.b.example.com" are both admitted by that one entry. I allow any depth because the entry is meant to stand for everything below a domain.

An entry that is just "*" or "*." does not become a wildcard; it falls through to equality, as does an entry with '*' elsewhere. That keeps a stray star from opening the whole list. Existing lists without a leading "*." get the same answers as before, including the default of "localhost", "127.0.0.1" and "::1". Even the literal host "*.example.com" is still admitted by its own entry, since it ends in the suffix and is one character longer. The comparison is purely textual, so a wildcard is sensible for names rather than for IP addresses. The 403 text and its log line stay as they are, and the comments describing the comparison need to mention the new form.

A test should pass "*.example.com" to `host_check` and pin down that "api.example.com", "a.b.example.com" and "API.Example.com:8080" reach the next handler. It should also expect 403 for "example.com", "badexample.com" and ".example.com". A mixed-case entry is worth a case as well, because `covers` relies on `allowed` already being in lower case. Finally, a list holding only "*" should still refuse "localhost".

@@ -2,8 +2,9 @@
  * Implements the Host allow-list middleware. host_check normalises the allowed names once, without
  * brackets and in lower case, and wraps each request so that refusal runs before the next handler.
  * refusal takes the Host header, or the request's authority when there is none, extracts its host
- * with authority_host and compares it in lower case with the list. Missing or malformed values get
- * 400, an unlisted host 403, each with a WARN log line.
+ * with authority_host and compares it in lower case with the list, where an entry "*.example.com"
+ * stands for every host below example.com. Missing or malformed values get 400, a host that no entry
+ * covers 403, each with a WARN log line.
  */
 #include "lib/mcp/http/host_check.hpp"
 
@@ -43,8 +44,22 @@
   return out;
 }
 
+// Whether the allow-list entry `entry` admits `host`; both are in lower case and without brackets.
+// "*.example.com" admits the hosts below example.com at any depth, but not example.com itself. Any
+// other entry admits only the host equal to it.
+bool covers(std::string_view entry, std::string_view host) {
+  // "*" and "*." name no domain, so they are compared like ordinary entries.
+  if (entry.starts_with("*.") && entry.size() > 2) {
+    // The dot stays in the suffix, so "badexample.com" does not pass for a host below example.com.
+    auto suffix = entry.substr(1);
+    // Something must stand in place of the '*': ".example.com" alone is not admitted.
+    return host.size() > suffix.size() && host.ends_with(suffix);
+  }
+  return entry == host;
+}
+
 // The refusal of a request whose host is not allowed, or nothing.
-// `allowed`: lower case, without brackets.
+// `allowed`: lower case, without brackets; an entry may start with the wildcard "*.".
 std::optional<http::Response> refusal(const http::Request& req, const std::vector<std::string>& allowed) {
   std::string value;
   // The Host header wins; the authority is used only when the header is absent.
@@ -69,7 +84,8 @@
   }
   // The port is already gone and case is ignored: "LocalHost:8080" yields "localhost", which
   // matches the default list.
-  if (std::ranges::find(allowed, text::ascii_lowercase(*host)) == allowed.end()) {
+  auto name = text::ascii_lowercase(*host);
+  if (std::ranges::none_of(allowed, [&name](const std::string& entry) { return covers(entry, name); })) {
     QM_LOG(warn, LOG_TARGET, "rejected request with disallowed Host header (possible DNS rebinding attempt)",
            log::text("host", value));
     return http::Response::text(403, "Forbidden: Host header is not allowed");
